The model provider tests pass once per process. Run a second time in the same process, as with --gtest_repeat, three of them fail, because their fixed names are still taken or their cached outcomes are still stored from the first run. That makes it impossible to hunt a flaky failure by repeating the suite. The tests should pass however often they run in one process, and they should still check what they check today. The eight-names test should leave its generated names free afterwards, and show that the eighth name is really tried.

The weakness is in how the tests choose names. The registry lives as long as the process, and a provider registered with `RegisterModelProvider` is never removed. The head comment already says that plain registrations stay, and it concludes that the tests need distinct names. That is enough to keep different tests apart, but it does not separate two runs of the same test. GoogleTest's `--gtest_repeat` runs the tests again in one process, so the second run meets everything that the first run left behind.

`FirstRegistrationUnderANameStays` shows this most simply. In the first run, `RegisterModelProvider("first-wins", ...)` returns true. In the second run the name is taken, so the same call returns false and `ASSERT_TRUE` ends the test before it reaches the refusal it is meant to examine. The registry behaves correctly here. The mistake is that the test assumes an empty slot under a constant name.

`CachedRegistrationCallsItsFactoryOnce` fails in a different way. The outcome for "cached-ok" is stored for the rest of the process, while `calls` is a local variable that starts at 0 in each run. In a second run both calls still return "cached-ok", but `succeed` is not invoked, so `calls` is 0 where the test expects 1. The stored failure under "cached-failed" has the same effect: `fail` is not invoked either, and the later expectation of 2 also sees 0.

`ScopedRegistrarGivesUpAfterEightTakenNames` seeds the generator with 4242, predicts eight names and occupies them with plain registrations. The same seed produces the same names again, so in a second run the first `ASSERT_TRUE` in the loop fails. This test also leaves eight providers in the registry that no other test needs.

For the plain and cached cases I want a name that has not been used before in the process. A small helper, `FreshName`, appends a number from a function-local static counter to a readable base. The static survives from one repetition to the next, which is exactly the lifetime that the registry has. When the whole suite runs in declaration order, the first run registers "first-wins-1" and uses "cached-ok-2", "cached-failed-3" and "cached-failed-4". The second run starts with "first-wins-5", so its registration succeeds as the first one did.

I could instead skip a registration when the name is already present, but that would loosen the tests. `ASSERT_TRUE` on the first registration is one of the things being checked, and a skipped call checks nothing. It would not help the cached test at all, since the public functions offer no way to clear a stored outcome. A function that resets the registry would be the other obvious route, but it would add a production interface that exists for tests alone.

The generated names need a different remedy, because the registrar chooses them itself and a test cannot add a suffix. Moving the seed on with every run would avoid the collision, yet it would still leave eight more providers behind each time. `ScopedModelProviderRegistrar` already does what I need: it takes a generated name and gives it back on destruction. So eight such registrars can hold the eight names for as long as the test needs them.

The prediction of the names stays, with the same prefix, 16 pieces and shift by 23. After rewinding to 4242, the test creates eight holders and requires each one to carry the predicted name at its position. A successful registrar draws 16 numbers for its one name, so the next holder continues with the next predicted name. Before each holder the test asserts that the name is free, and afterwards it asserts that a plain registration under it is refused. Both the prediction and the fact that the name is taken therefore remain checked.

With the holders in place, the original case follows unchanged. The seed goes back to 4242, another registrar draws its 128 numbers, finds the eight names taken, and ends with the empty name. Its provider must be gone while the registrar still exists, so the check that `live` is 0 stays inside the registrar's scope. After that scope, `held` must still be 8, which shows that destroying a nameless registrar does not disturb the others.

Holding the names this way also lets me close a gap in what the test proves. Today all eight names are taken, so a registrar that gave up after its first name would pass just as well. If I release the last holder and rewind again, seven names are taken and the eighth is free. A new registrar must then receive `names.back()`, and its `live` counter must be 1. This pins the limit from below, and it also shows that a released generated name can be used again, which is what repeated runs depend on.

At the end the test clears the remaining holders, expects `held` to be 0, and looks up the eight names to confirm that they are unknown. That check makes the clean-up explicit instead of leaving it to be discovered in a second run. The order of declarations matters here: `held` and `live` must come before the registrars whose providers point to them, because a `TableProvider` decrements its counter in the destructor. If an assertion returns early, `holders` is destroyed before `held`, so the counter is still valid.

Two smaller checks belong with the fresh names. In the first-registration test, `first` should be asserted non-null, because the later comparison of addresses would also hold if both lookups returned null. In the cached test, after the failure has been stored for one name, a second fresh name made from the same base should run `succeed`, return that name and raise `calls` to 3. This confirms that a stored outcome belongs to one name, and the helper relies on that when it supplies a new name for every run.

The comment at the head of the file should change too, since distinct names alone are no longer the rule that a new test has to follow. It should say that cached outcomes are kept as well, that names left behind must be fresh, and that scoped registrars suit names needed for a while. The remaining risk is the mirrored name generator: if the formula in model_provider.cc changes, the predictions miss, but now the comparison with the holder's name fails at once and shows both strings. To confirm the result, the suite should be run with `--gtest_repeat=3`, also with `--gtest_shuffle`.

@@ -2,13 +2,16 @@
  * Checks how the provider registry treats names, ownership and repeated registration.
  * TableProvider adjusts a counter owned by the test, which shows whether a provider was deleted
  * and not just removed. The registry is shared by the tests in the process and plain registrations
- * stay in it, so the tests use distinct names.
+ * stay in it; the outcomes of cached registrations are kept as well. A test may run several times
+ * in one process (--gtest_repeat), so it uses a fresh name for whatever stays behind, and scoped
+ * registrars for names that it needs only for a while.
  */
 #include "nlp/pelk/components/common/mobile/model_provider.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/testing/log_capture.h"
@@ -47,6 +50,14 @@
   CharMap chars_ = {{"a", 0}, {"\xE4\xB8\x80", 1}, {" ", 2}};
   CharMap bigrams_ = {{"ab", 0}, {"\xE4\xB8\x80\xE4\xBA\x8C", 1}, {"b ", 2}};
 };
+
+// Returns `base` with a number that no earlier call in this process has used. What a test leaves
+// in the registry or in the table of cached outcomes is never removed, so a constant name would
+// already be taken when the test runs a second time.
+std::string FreshName(const std::string& base) {
+  static int count = 0;
+  return absl::StrCat(base, "-", ++count);
+}
 
 TEST(ModelProviderTest, ScopedProviderStandsInThroughTheTaskContext) {
   int live = 0;
@@ -80,33 +91,69 @@
 TEST(ModelProviderTest, ScopedRegistrarGivesUpAfterEightTakenNames) {
   // The names the registrar will try, from the same seeded C library generator.
   std::srand(4242);
-  int live = 0;
+  std::vector<std::string> names;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = "scoped-provider";
     // Must mirror the name generator in model_provider.cc: the same prefix, 16 pieces and a shift
     // by 23. A change there makes the predicted names miss.
     for (int i = 0; i < 16; ++i) absl::StrAppend(&name, absl::Hex(std::rand() >> 23));
-    // No counter is passed, so `live` follows only the provider given to the registrar.
-    ASSERT_TRUE(RegisterModelProvider(name, std::make_unique<TableProvider>()));
-  }
+    names.push_back(name);
+  }
+
+  // Scoped registrars hold the names, so that these are free again after the test. Each holder
+  // draws 16 numbers and gets the next predicted name.
+  int held = 0;
+  std::vector<std::unique_ptr<ScopedModelProviderRegistrar>> holders;
+  std::srand(4242);
+  for (const std::string& name : names) {
+    ASSERT_EQ(GetModelProvider(name), nullptr);
+    holders.push_back(std::make_unique<ScopedModelProviderRegistrar>(
+        std::make_unique<TableProvider>(&held)));
+    ASSERT_EQ(holders.back()->name(), name);
+    ASSERT_FALSE(RegisterModelProvider(name, std::make_unique<TableProvider>()));
+  }
+  EXPECT_EQ(held, 8);
+
   // Rewinds the sequence: the registrar's 8 * 16 = 128 draws repeat those above, so each name it
   // tries is already taken.
-  std::srand(4242);
-  ScopedModelProviderRegistrar registrar(std::make_unique<TableProvider>(&live));
-  EXPECT_EQ(registrar.name(), "");
-  // Checked while the registrar still exists, so the deletion happened during construction, not in
-  // its destructor.
-  EXPECT_EQ(live, 0);
+  int live = 0;
+  std::srand(4242);
+  {
+    ScopedModelProviderRegistrar registrar(std::make_unique<TableProvider>(&live));
+    EXPECT_EQ(registrar.name(), "");
+    // Checked while the registrar still exists, so the deletion happened during construction, not
+    // in its destructor.
+    EXPECT_EQ(live, 0);
+  }
+  EXPECT_EQ(held, 8);
+
+  // With the last name released, the same draws reach it: the eighth name is really tried.
+  holders.pop_back();
+  EXPECT_EQ(held, 7);
+  std::srand(4242);
+  {
+    ScopedModelProviderRegistrar registrar(std::make_unique<TableProvider>(&live));
+    EXPECT_EQ(registrar.name(), names.back());
+    EXPECT_EQ(live, 1);
+  }
+
+  // None of the names stays behind, so another run in this process finds them free.
+  holders.clear();
+  EXPECT_EQ(held, 0);
+  for (const std::string& name : names) EXPECT_EQ(GetModelProvider(name), nullptr);
 }
 
 TEST(ModelProviderTest, FirstRegistrationUnderANameStays) {
   int live = 0;
-  ASSERT_TRUE(RegisterModelProvider("first-wins", std::make_unique<TableProvider>()));
-  ModelProvider* first = GetModelProvider("first-wins");
-  EXPECT_FALSE(RegisterModelProvider("first-wins", std::make_unique<TableProvider>(&live)));
+  const std::string name = FreshName("first-wins");
+  ASSERT_EQ(GetModelProvider(name), nullptr);
+  ASSERT_TRUE(RegisterModelProvider(name, std::make_unique<TableProvider>()));
+  ModelProvider* first = GetModelProvider(name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(RegisterModelProvider(name, std::make_unique<TableProvider>(&live)));
   EXPECT_EQ(live, 0);  // the refused provider was deleted
   // The equal address shows that the refusal left the first provider in place.
-  EXPECT_EQ(GetModelProvider("first-wins"), first);
+  EXPECT_EQ(GetModelProvider(name), first);
   EXPECT_EQ(GetModelProvider("never-registered"), nullptr);
 }
 
@@ -117,22 +164,29 @@
     *provider = std::make_unique<TableProvider>();
     return true;
   };
-  EXPECT_EQ(RegisterModelProviderCached("cached-ok", succeed), "cached-ok");
-  EXPECT_EQ(RegisterModelProviderCached("cached-ok", succeed), "cached-ok");
+  const std::string ok_name = FreshName("cached-ok");
+  EXPECT_EQ(RegisterModelProviderCached(ok_name, succeed), ok_name);
+  EXPECT_EQ(RegisterModelProviderCached(ok_name, succeed), ok_name);
   // The second call returned the stored outcome without running the factory.
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(GetModelProvider("cached-ok"), nullptr);
+  EXPECT_NE(GetModelProvider(ok_name), nullptr);
 
   auto fail = [&calls](std::unique_ptr<ModelProvider>*) {
     ++calls;
     return false;
   };
-  EXPECT_EQ(RegisterModelProviderCached("cached-failed", fail), "");
+  const std::string failed_name = FreshName("cached-failed");
+  EXPECT_EQ(RegisterModelProviderCached(failed_name, fail), "");
   // The failure is stored too: a factory that would succeed is not tried, so `calls` goes from 1
   // to 2 through `fail` alone.
-  EXPECT_EQ(RegisterModelProviderCached("cached-failed", succeed), "");
+  EXPECT_EQ(RegisterModelProviderCached(failed_name, succeed), "");
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(GetModelProvider("cached-failed"), nullptr);
+  EXPECT_EQ(GetModelProvider(failed_name), nullptr);
+
+  // The stored failure belongs to that one name: another fresh name runs its factory.
+  const std::string other_name = FreshName("cached-failed");
+  EXPECT_EQ(RegisterModelProviderCached(other_name, succeed), other_name);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ModelProviderTest, NullContextIsLogged) {
